Some server calls read the database more than once per call, so a write from another connection can fall between the reads. Outside an open transaction, GRAVA_INCONSISTENCIA can then report postings it did not record, or record one that no longer belongs to the session's company. Likewise, ora_sysdate can combine the clock settings from before and after a change and return a time that neither state gives.

Both should answer from one consistent reading of the postings or clock settings, and the returned count must equal the rows recorded. Filters, order and error texts stay. After a recording, the connection's change count becomes the number of rows recorded.

The two routines share one weakness. Each makes a decision from one SQL statement and acts on it with another. SQLite guarantees a stable view of the database for the length of one statement, or for the length of a transaction if one is open. When neither the caller nor an enclosing query holds a read transaction, each inner statement sees whatever is committed at the moment it starts.

In gravaInconsistencia, the first statement selects the rowid of every pending posting that fits the company and the user, and the ids go into the vector sources. A second statement then runs once per id and copies the row found under that rowid. The second statement checks only the rowid. It repeats neither the company condition nor the user condition.

Suppose the session's company is 2 and three postings qualify, with ID_CONTABILIZACAO 10, 11 and 12. If another connection deletes posting 11 after the ids are gathered, the loop still runs three times, but the insert for 11 selects nothing. Two rows end up in the temporary table, and the function returns sources.size(), which is 3. The function is documented to return the number of rows recorded, so this answer is wrong.

A posting that is changed instead of deleted gives a different fault. If posting 11 is moved to company 5 in that same gap, its rowid still matches, and the row is copied with CODIGO_EMPRESA 5 into the list of a session working on company 2. The count happens to be right in that case, but the content is not.

The cure is to let one INSERT ... SELECT do both jobs. The conditions on CODIGO_EMPRESA and USUARIO move unchanged into the SELECT that feeds the insert, together with the ORDER BY on ID_CONTABILIZACAO. The rows that are tested are then the rows that are copied. In the example, the call records either all three postings and returns 3, or postings 10 and 12 and returns 2, depending on whether the other write comes before or after the statement's view.

The count should come from SQLite and not from a container on our side. sqlite3_changes, called directly after the insert has finished, gives the number of rows that the statement inserted, and it gives 0 when nothing qualifies. One side effect is visible to a caller who asks the connection for its change count afterwards. Today the last single-row insert leaves 1 there, or the previous value stays if there was nothing to copy. In future the value is the whole number recorded.

I considered keeping the loop and adding up sqlite3_changes after each insert. That would correct the count for the deleted posting, but the posting moved to company 5 would still be copied. Repeating the conditions in the second statement would close that hole too, yet it would leave two copies of the same filter to keep in step and still run one insert per row. A savepoint around the loop could also hold a stable view, but it needs a release on every path, including the one where an exception leaves the body. The single statement needs none of that.

The old arrangement gathers all ids first so that reading is over before writing begins. That precaution is not needed here. The insert writes to a table in the temp schema, while the SELECT reads the pending postings, so the statement never reads the rows it is adding. The parameters keep their meaning: parameter 1 is still left unbound when no company is set, which makes the first condition hold for every row, and parameter 2 is still the upper-cased session user. A second call still appends the same postings again, because nothing in the new statement looks at what the temporary table already holds.

The clock has the same fault in a smaller form. sysdate asks setting for SERVER_CLOCK_FIXED_DAYS and, if there is no value, asks again for SERVER_CLOCK_OFFSET_DAYS. Each of those calls checks for the table and then runs a query of its own. Take a database whose offset is 0.5 and another connection that, in one transaction, deletes the offset row and stores a fixed value of 45352.4375, which is 2024-03-01 10:30. If that transaction commits between the two lookups, the first finds no fixed value, the second finds no offset, and value_or(0.0) turns this into the plain local clock. The plain local clock was never configured. The right answers are the local clock plus half a day, or 45352.4375.

I therefore want both values fetched by one query, with a scalar subquery for each name. A scalar subquery yields NULL when no row matches, so an absent row and a stored NULL come out alike, just as setting treats them today. Fetching both rows with an IN list would also be a single statement, but it would need a loop that sorts rows by name and a rule for repeated names. With the subqueries, the first matching row is used, as now.

Parsing has to stay apart from fetching. At present a fixed clock returns before the offset is ever looked at, so an offset stored as '0,5' causes no error while a fixed value exists. If I converted both texts as soon as they were read, that database would begin to fail. I keep the stored texts in a small ClockSettings struct and convert each one only when sysdate needs it. The conversion still trims the text, parses it whole, and throws the same message with the setting's name when the text is no number. An empty text also still throws, because only NULL counts as absent.

The check for the table remains a separate statement before the query, because preparing a query on a missing table throws. It does not bring the mixture back. If the table is missing when it is checked, the call answers for a database without settings, and that is one real state. If it is present, both values come from the one query that follows.

Some helpers lose their purpose. The Statement members reset, integer and the 64-bit bind serve the per-row copy loop, and the vector header serves the list of ids, so they go together with the loop. In their place, Statement gains a reader that returns nullopt for a NULL column and the text otherwise, which is the distinction the clock settings need. As far as I can tell nothing else in this anonymous namespace uses the removed members, and the compiler will confirm it.

Tests should pin the results that must not move: the company filter with and without a company set, postings with a NULL USUARIO, the order by ID_CONTABILIZACAO, and a return of 0 when nothing qualifies. Each of them should also compare the returned number with the rows actually present in the temporary table. For the clock, a fixed value should win over an offset, even over a malformed one, and a malformed offset alone should still raise its error. Interleaving a second connection reliably is awkward, so I would use a statement trace to check that one recording runs exactly one statement against the pending postings.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 using platform::db::sqlite::SessionState;
 
@@ -121,14 +120,6 @@
         sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     void bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
-    void bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(stmt_, i, v); }
-    void reset()
-    {
-        // A reset alone keeps the old parameter values; clearing them makes every parameter NULL
-        // until it is bound again.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
     // True means a row is ready to read, false means the statement has finished. Any other result
     // code throws, so callers never mistake a failure for an empty result.
     bool step()
@@ -142,7 +133,13 @@
     }
     bool isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     double number(int col) const { return sqlite3_column_double(stmt_, col); }
-    sqlite3_int64 integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+    // Keeps NULL apart from an empty text, which text() alone does not.
+    std::optional<QString> textOrNull(int col) const
+    {
+        if (isNull(col))
+            return std::nullopt;
+        return text(col);
+    }
     QString text(int col) const
     {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -181,20 +178,46 @@
     return q.step();
 }
 
-std::optional<double> setting(sqlite3* db, const char* name)
-{
+constexpr const char* kClockFixedDays = "SERVER_CLOCK_FIXED_DAYS";
+constexpr const char* kClockOffsetDays = "SERVER_CLOCK_OFFSET_DAYS";
+
+// The settings of the server clock as stored, not parsed yet; nullopt for a row that is absent or
+// holds NULL.
+struct ClockSettings {
+    std::optional<QString> fixedDays;
+    std::optional<QString> offsetDays;
+};
+
+ClockSettings clockSettings(sqlite3* db)
+{
+    ClockSettings settings;
     // Checked first because preparing a query on a table that does not exist would throw; a
     // database without settings simply has none.
     if (!tableExists(db, "PLANTDB_SETTINGS"))
-        return std::nullopt;
-    Statement q(db, "SELECT VALUE FROM \"PLANTDB_SETTINGS\" WHERE NAME = ?1");
-    q.bind(1, QString::fromUtf8(name));
-    if (!q.step() || q.isNull(0))
+        return settings;
+    // One statement reads both values, so they belong to the same state of the database even when
+    // another connection replaces one setting by the other meanwhile.
+    Statement q(db,
+                "SELECT (SELECT VALUE FROM \"PLANTDB_SETTINGS\" WHERE NAME = ?1), "
+                "(SELECT VALUE FROM \"PLANTDB_SETTINGS\" WHERE NAME = ?2)");
+    q.bind(1, QString::fromUtf8(kClockFixedDays));
+    q.bind(2, QString::fromUtf8(kClockOffsetDays));
+    if (q.step()) {
+        settings.fixedDays = q.textOrNull(0);
+        settings.offsetDays = q.textOrNull(1);
+    }
+    return settings;
+}
+
+// A stored setting as a number; nullopt when there is none, throws for text that is no number.
+std::optional<double> settingNumber(const char* name, const std::optional<QString>& stored)
+{
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    // The value is read as text and parsed whole, so ' 0.5 ' gives 0.5 but '0,5' is rejected with
-    // an error instead of being read as 0.
-    const double v = q.text(0).trimmed().toDouble(&ok);
+    // The text is parsed whole, so ' 0.5 ' gives 0.5 but '0,5' is rejected with an error instead
+    // of being read as 0.
+    const double v = stored->trimmed().toDouble(&ok);
     if (!ok)
         throw std::runtime_error(std::string("PLANTDB_SETTINGS: ") + name + " is no number");
     return v;
@@ -301,35 +324,27 @@
 {
     guarded(ctx, [&] {
         ConnectionState& st = stateOf(ctx);
-        Statement ids(st.db,
-                      "SELECT rowid FROM \"KORVO_FIS__CONTABILIZACAO_PENDENTE\" "
-                      "WHERE (?1 IS NULL OR CODIGO_EMPRESA = ?1) "
-                      "AND (USUARIO IS NULL OR UPPER(USUARIO) = ?2) "
-                      "ORDER BY ID_CONTABILIZACAO");
-        // Left unbound, parameter 1 is NULL and the first condition holds for every row. With
-        // company 2 set, only rows whose CODIGO_EMPRESA is 2 pass.
-        if (st.empresa)
-            ids.bind(1, *st.empresa);
-        ids.bind(2, sessionUser(st));
-        // The row ids are gathered to the end before the first insert, so reading is over when
-        // writing starts. Their order is that of ID_CONTABILIZACAO, and the rows are inserted in
-        // the same order.
-        std::vector<sqlite3_int64> sources;
-        while (ids.step())
-            sources.push_back(ids.integer(0));
+        // Choosing and copying are one statement, so a posting that another connection deletes or
+        // changes meanwhile is either copied as it was chosen or not chosen at all. The rows are
+        // inserted in the order of ID_CONTABILIZACAO.
         Statement insert(st.db,
                          "INSERT INTO temp.\"KORVO_FIS__INCONSISTENCIA_CONTABILIZACAO\" "
                          "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                          "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-                         "FROM \"KORVO_FIS__CONTABILIZACAO_PENDENTE\" WHERE rowid = ?1");
+                         "FROM \"KORVO_FIS__CONTABILIZACAO_PENDENTE\" "
+                         "WHERE (?1 IS NULL OR CODIGO_EMPRESA = ?1) "
+                         "AND (USUARIO IS NULL OR UPPER(USUARIO) = ?2) "
+                         "ORDER BY ID_CONTABILIZACAO");
+        // Left unbound, parameter 1 is NULL and the first condition holds for every row. With
+        // company 2 set, only rows whose CODIGO_EMPRESA is 2 pass.
+        if (st.empresa)
+            insert.bind(1, *st.empresa);
+        insert.bind(2, sessionUser(st));
         // Rows are added to what the table already holds: a second call without zeraInconsistencia
         // in between records the same postings again.
-        for (sqlite3_int64 src : sources) {
-            insert.reset();
-            insert.bind(1, src);
-            insert.step();
-        }
-        sqlite3_result_int(ctx, int(sources.size()));
+        insert.step();
+        // The rows really inserted, 0 when none qualified. Must directly follow the insert.
+        sqlite3_result_int(ctx, sqlite3_changes(st.db));
     });
 }
 
@@ -350,13 +365,14 @@
 {
     guarded(ctx, [&] {
         ConnectionState& st = stateOf(ctx);
+        const ClockSettings settings = clockSettings(st.db);
         // A fixed clock wins over any offset and is returned as stored, without rounding to whole
-        // seconds.
-        if (const auto fixed = setting(st.db, "SERVER_CLOCK_FIXED_DAYS")) {
+        // seconds. The offset is not even parsed then, so a malformed one raises no error.
+        if (const auto fixed = settingNumber(kClockFixedDays, settings.fixedDays)) {
             sqlite3_result_double(ctx, *fixed);
             return;
         }
-        const double offset = setting(st.db, "SERVER_CLOCK_OFFSET_DAYS").value_or(0.0);
+        const double offset = settingNumber(kClockOffsetDays, settings.offsetDays).value_or(0.0);
         const QDateTime now = QDateTime::currentDateTime();
         // The time is counted in whole seconds, milliseconds dropped, and divided only at the end.
         // For 1899-12-31 06:00 that is 86400 + 21600 = 108000 seconds, or 1.25 days; an offset of
